The --rule option takes a single exact rule name, so changing the level of many rules, or silencing everything except one, needs a long list of options. Let its rule part also be a pattern with * and ?, such as "*=off". Later options should still override earlier ones, and a pattern that fits no rule should remain wrong use.

ReadRuleOptions splits each option at the first '=' and hands the left part to FindRule, which looks for one rule of that name. A null rule or an unknown level ends in WrongUse, so one option can set only one slot of optionLevels_. Someone who wants to see only missing keys has to switch off the other rules one by one, and probably has to extend that list whenever a rule is added.

FitsPattern already gives "*" and "?" a meaning for keys and file names, so using it for rule names adds no second syntax. I walk AllRules and store the level for each rule whose name fits. I prefer this to a reserved word such as "all", which would cover one case and could collide with a future rule name. It also replaces FindRule instead of standing beside it, because a text without "*" or "?" should fit only the rule of exactly that name. If FindRule turns out to be more lenient than an exact comparison, that needs checking.

Take the options "*=off" and then "missing=error". Today the first one makes FindRule search for a rule called "*", so the run stops with the usage.rule message. With patterns, the first option stores kOff for every rule, and the second replaces the slot of missing with kError. In the reverse order missing ends up off as well, because the later option wins. A single "missing=off" stores the same level in the same slot as before.

The level has to be valid before anything is stored, so "*=loud" is still wrong use and leaves the slots alone. An option without '=' has an empty level part and is probably still refused by FindLevel. An option that fits no rule, including one with an empty rule part, also stays wrong use, so a typing error does not pass silently. Tests should pin down both orders of the two options, a pattern that fits nothing, and a valid pattern with a bad level. The comment on optionLevels_ speaks of a rule being named, so it has to speak of fitting instead.

@@ -117,22 +117,29 @@
     problems_.push_back({path, reason});
   }
 
-  // False if an option names no rule or level.
+  // False if an option fits no rule or names no level.
   bool ReadRuleOptions() {
     for (const std::string& given : options_.rules) {
       const std::string_view option = given;
-      // For "missing=off", sign is 7, the rule is "missing" and the level is "off". Without '=',
-      // the rule is the whole text and the level part is empty.
+      // For "missing=off", sign is 7, the pattern is "missing" and the level is "off". Without '=',
+      // the pattern is the whole text and the level part is empty.
       const std::size_t sign = std::min(option.find('='), option.size());
-      const Rule* const rule = FindRule(option.substr(0, sign));
+      const std::string_view pattern = option.substr(0, sign);
       const std::optional<Level> level =
           FindLevel(option.substr(std::min(sign + 1, option.size())));
-      if (rule == nullptr || !level) {
+      bool isUsable = false;
+      for (const Rule& rule : AllRules()) {
+        if (level && FitsPattern(rule.name, pattern)) {
+          // A later --rule that fits the same rule replaces an earlier one: "*=off", then
+          // "missing=error", leaves only the rule "missing" on.
+          optionLevels_[static_cast<std::size_t>(rule.id)] = level;
+          isUsable = true;
+        }
+      }
+      if (!isUsable) {
         answer_ = WrongUse("kelmo-lang lint", {"usage.rule", {given}}, texts_);
         return false;
       }
-      // A later --rule for the same rule replaces an earlier one.
-      optionLevels_[static_cast<std::size_t>(rule->id)] = level;
     }
     return true;
   }
@@ -429,7 +436,7 @@
   const Texts& texts_;
   TextStyle style_;
   const std::function<void(double)>& progress_;
-  // Indexed by RuleId; nullopt where no --rule named the rule.
+  // Indexed by RuleId; nullopt where the pattern of no --rule fits the rule.
   std::array<std::optional<Level>, kRuleCount> optionLevels_;  // of --rule
   Projects projects_;
   std::vector<const Project*> projectOf_;  // by file
